The table-driven test of the advanced pages' controls tries each control with a single gesture in one direction. A control that can leave its default but not return to it would pass, and so would a radio group with one wrongly wired button that is not the one clicked, or a slider that loses a value at the end of its range. The test should also take each gesture back, try every button of each radio group, and drive each slider to both ends, where a further step must change nothing. These are ordinary user actions and deserve the same protection.

The test `eachControlChangesItsSetting` opens a page, compares the control and the setting with `c.shownBefore`, calls `perform` once and compares both with `c.after`. It then checks that `advancedSettingsChanged` was emitted, and it ends there. So the test proves that each control can leave its starting value by one gesture. It says nothing about the way back, about the other buttons of a radio group, or about the ends of a slider.

The last row of `kControls` shows the limit with its values. It has `shownBefore` 6 and `after` 7, and its gesture belongs to a slider. Today the test presses `Qt::Key_Right`, sees 6 become 7 and finishes. If a later change made the window ignore a step down, the test would still pass. With the new lines it then presses `Qt::Key_Left` and expects both the setting and the control to read 6 again.

Radio groups have a wider gap. `perform` clicks only the button whose text equals `c.label`, so one button per group is exercised and the others are not clicked by this test. The settings number the colour sensitivity as High 0, Medium 1 and Low 2. Suppose a row clicks High and expects 0: a Low button that wrongly stored 1 would go unnoticed. Clicking every button and comparing the setting with that button's own id would give 1 against 2 and fail.

For the return gesture I want a counterpart of `perform` that switches over the same `Gesture` values. A spin up is answered by `Qt::Key_Down`, a slide right by `Qt::Key_Left`, and a check box by a second click. For a radio group the counterpart clicks the button whose id is `c.shownBefore`. This needs no new column in the table, because the value to return to is already there.

I considered adding reverse rows to `kControls` instead. Each such row would need a different starting state, and the setup would have to put the settings into it before the page opens. That repeats the names, pages and fields of every row only to describe a state that the forward gesture has just produced. Continuing in the same test from the value in `after` is shorter, and it also follows what a user does.

Finding a radio button by its value needs the mapping from button to id. `CustomRadioGroup` keeps its `QButtonGroup` private, but `QAbstractButton::group()` is public and `QButtonGroup::id()` gives the number. I therefore use `button->group()->id(button)` and include `QButtonGroup` directly, although the radio group's header already brings it in. This avoids writing more label texts into the test, so the wording of the other buttons stays free to change.

Where the click lands matters once every button is clicked. The check box branch of `perform` already aims at x 8, because a box wider than its text takes clicks on the mark and text only. The radio branch clicks the centre of the button, which works only while the text reaches that far. `QRadioButton` has the same hit rule, so a short label in a wide column could miss. I move the click on the mark into one helper, `clickMark`, and use it for both kinds. The radio mark probably sits at the left edge just as the box's mark does.

The existing signal check should apply to the return as well. The spy already holds the emissions of the forward gesture at that point, so a plain `!changed.isEmpty()` after the way back would be true whatever happened. I clear `changed` before the gesture is taken back. After that, a non-empty spy really means that the return announced a change.

The new cases need the same opening steps as the present one: the auto-update boxes unchecked, advanced mode on, flexible palettes for the clustering field, the window shown and the page chosen. I move these steps into `openControl`, which returns the widget found by object name. Their order stays as it is. A missing widget still comes back as null and fails at `QVERIFY(control)`, and the new tests check the result of their cast in the same way. The boxes stay unchecked because these cases concern the controls alone, and a running stage would only add time and noise.

The radio case loops over `radio->buttons()` and checks three things after each click: the button is checked, the setting equals its id, and `checkedId()` agrees. The button that is already checked at the start needs no special treatment, since clicking it must leave the setting at the same id. I also require more than one button, so that a group reduced to a single button, or to none, cannot pass trivially.

For the slider ends I use the keys `Qt::Key_End` and `Qt::Key_Home`, which `QSlider` handles itself. The expected numbers come from `inner->maximum()` and `inner->minimum()` rather than from constants, so the test does not freeze a range that it has no reason to own. What it pins down is that the setting follows the slider all the way. A setter or a feedback path that cut the value short would fail the comparison.

At each end one more step outwards must do nothing. `QAbstractSlider` does not emit `valueChanged` when the value stays the same, so no setter should be called and `advancedSettingsChanged` should stay silent. I create the spy after the jump to the end, so that the jump's own signal is not counted. A spurious signal here would matter to users, because the auto-update boxes turn each change of the advanced settings into a run of their stage.

The rows for the two new tests come from the existing table. The object names end in `_radio` or `_slider` according to the kind of control, so a small function adds the rows whose name has a given ending. I prefer that to testing whether `label` is filled, because the name says directly what is wanted. A new radio group or slider that is added to the table under the usual naming is then covered without further work.

I leave the spinners' limits out, since a spinner reaches its maximum by typed text or many key presses, and that is better checked on the widget itself. No production code has to change, and the forward checks stay as strict as they are. What remains to confirm when the tests run is that every radio button takes the click at x 8 under the application's style sheet. The comment at the top of the file gains the new cases, so that its list of what is tested stays true.

@@ -1,8 +1,10 @@
 // The advanced pages' controls: each one changes the current settings value it stands
-// for (a table of spins, slides and clicks), the pages show the model's values without
+// for (a table of spins, slides and clicks) and takes it back, each radio button stores
+// its own value, each slider stops at its ends, the pages show the model's values without
 // sending them back, the boxes that depend on the colour mode, and the auto-update
 // boxes, which re-run their own stage once after a change on their page, never on
 // another page, and once more after a run that a later change overtook.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -201,6 +203,16 @@
      .after = 7},
 };
 
+// One test row for each control of the table whose object name has this ending.
+void addRowsEnding(const char* ending)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        if (QLatin1String(kControls[i].objectName).endsWith(QLatin1String(ending)))
+            QTest::newRow(kControls[i].name) << i;
+    }
+}
+
 // What the control shows now, in the settings' terms.
 int shownValue(QWidget* control, const ControlCase& c)
 {
@@ -216,6 +228,13 @@
     return -1;
 }
 
+// Clicks a check box or radio button on its mark: one wider than its text takes clicks
+// on the mark and text only.
+void clickMark(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 void perform(QWidget* control, const ControlCase& c)
 {
     switch (c.gesture) {
@@ -225,14 +244,47 @@
         if (auto* radio = qobject_cast<CustomRadioGroup*>(control)) {
             for (QRadioButton* button : radio->buttons()) {
                 if (button->text() == QLatin1String(c.label))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    clickMark(button);
             }
         } else {
-            // On the box's mark: a box wider than its text takes clicks on the mark and text only.
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+            clickMark(control);
         }
         break;
     }
+}
+
+// Takes perform() back: the opposite arrow key, the radio button of the value shown
+// before, or the box clicked once more.
+void takeBack(QWidget* control, const ControlCase& c)
+{
+    switch (c.gesture) {
+    case Gesture::SpinUp: QTest::keyClick(qobject_cast<CustomSpinner*>(control)->lineEdit(), Qt::Key_Down); break;
+    case Gesture::SlideRight: QTest::keyClick(qobject_cast<CustomSlider*>(control)->slider(), Qt::Key_Left); break;
+    case Gesture::Click:
+        if (auto* radio = qobject_cast<CustomRadioGroup*>(control)) {
+            for (QRadioButton* button : radio->buttons()) {
+                if (button->group()->id(button) == c.shownBefore)
+                    clickMark(button);
+            }
+        } else {
+            clickMark(control);
+        }
+        break;
+    }
+}
+
+// Shows the control's page in advanced mode and answers the control, or null.
+QWidget* openControl(Window& w, const ControlCase& c)
+{
+    // No stage runs here: the controls alone are under test.
+    for (CustomTimerCheckBox* box : w.autoUpdateBoxes())
+        box->setChecked(false);
+    w.settings().setUseAdvancedMode(true);
+    if (c.field == Field::ClusterColors)
+        w.settings().setPaletteMode(LuPaletteModeFlexible);
+    w.window.show();
+    w.model().setWizardPage(c.page);
+    return w.window.findChild<QWidget*>(QLatin1String(c.objectName));
 }
 
 // A small anti-aliased logo: a blue disc on a pale ground, saved in the folder.
@@ -304,16 +356,7 @@
         QFETCH(int, row);
         const ControlCase& c = kControls[row];
         Window w;
-        // No stage runs here: the controls alone are under test.
-        for (CustomTimerCheckBox* box : w.autoUpdateBoxes())
-            box->setChecked(false);
-        w.settings().setUseAdvancedMode(true);
-        if (c.field == Field::ClusterColors)
-            w.settings().setPaletteMode(LuPaletteModeFlexible);
-        w.window.show();
-        w.model().setWizardPage(c.page);
-
-        auto* control = w.window.findChild<QWidget*>(QLatin1String(c.objectName));
+        QWidget* control = openControl(w, c);
         QVERIFY(control);
         QVERIFY2(control->isVisible(), "the control is shown on its page");
         QCOMPARE(shownValue(control, c), c.shownBefore);
@@ -324,6 +367,60 @@
         QCOMPARE(valueOf(w.settings(), c.field), c.after);
         QCOMPARE(shownValue(control, c), c.after);
         QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        takeBack(control, c);
+        QCOMPARE(valueOf(w.settings(), c.field), c.shownBefore);
+        QCOMPARE(shownValue(control, c), c.shownBefore);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Every button of a radio group stores its own id, not only the one the table clicks.
+    void eachRadioButtonStoresItsOwnValue_data() { addRowsEnding("_radio"); }
+    void eachRadioButtonStoresItsOwnValue()
+    {
+        QFETCH(int, row);
+        const ControlCase& c = kControls[row];
+        Window w;
+        auto* radio = qobject_cast<CustomRadioGroup*>(openControl(w, c));
+        QVERIFY(radio);
+        QVERIFY(radio->buttons().size() > 1);
+        for (QRadioButton* button : radio->buttons()) {
+            const int id = button->group()->id(button);
+            clickMark(button);
+            QVERIFY2(button->isChecked(), qPrintable(button->text()));
+            QCOMPARE(valueOf(w.settings(), c.field), id);
+            QCOMPARE(radio->checkedId(), id);
+        }
+    }
+
+    // The setting follows a slider to both ends; a step beyond an end changes nothing.
+    void eachSliderStopsAtItsEnds_data() { addRowsEnding("_slider"); }
+    void eachSliderStopsAtItsEnds()
+    {
+        QFETCH(int, row);
+        const ControlCase& c = kControls[row];
+        Window w;
+        auto* slider = qobject_cast<CustomSlider*>(openControl(w, c));
+        QVERIFY(slider);
+        QSlider* inner = slider->slider();
+        struct End
+        {
+            Qt::Key jump;
+            Qt::Key beyond;
+            int value;
+        };
+        for (const End& end : {End{Qt::Key_End, Qt::Key_Right, inner->maximum()},
+                               End{Qt::Key_Home, Qt::Key_Left, inner->minimum()}}) {
+            QTest::keyClick(inner, end.jump);
+            QCOMPARE(valueOf(w.settings(), c.field), end.value);
+            QCOMPARE(slider->value(), end.value);
+
+            QSignalSpy changed(&w.settings(), &VectorizationSettings::advancedSettingsChanged);
+            QTest::keyClick(inner, end.beyond);
+            QCOMPARE(valueOf(w.settings(), c.field), end.value);
+            QCOMPARE(changed.size(), 0);
+        }
     }
 
     // Values set in the model appear in the controls; showing them sends nothing back.
